The parameter set tests say too little about working on a whole configuration file at once. ParameterFileReader and ParameterSnapshot have no test at all, and neither do the writer's keys that belong to no parameter set. Please cover several sets sharing one reading and one writing of a file, and nested readers on one path. Also cover files that are absent, too large or really a folder, commits refused by the caller or by a bad value, and a snapshot that touches no file. A break there could lose or mix up settings unnoticed. Every existing check stays.

The program can treat a configuration file as one unit: a ParameterFileReader or ParameterFileWriter holds a copy, and the sets find it by path alone. ParameterSnapshot does the same with no file behind it. The tests reach this machinery through ReadAll, WriteAll and a writer that only sets write into. The reader, the snapshot, and the writer's writeString and refuse have no test of their own.

That matters because a failure here would be quiet. If a set missed the session on its path, it would fall back to the file and usually get the same value, so nothing would look wrong. The difference shows only when the file and the copy disagree, or when file accesses are counted. The new cases therefore have to create such a disagreement or count accesses, because comparing values after a plain round trip would not reveal it.

The existing test on once.cfg is the right place for the counting. It ends with two opens, one move into place and one created file, after one ReadAll and one WriteAll. I continue from those totals with a writer into which both Globals and Inits write, plus a key Title in a section Notes. The expected totals are then three opens, two moves and two created files. A reader that serves both sets and the Notes key afterwards brings the opens to four.

Those numbers follow from the present ones. A WriteAll on its own accounts for one open, one created file and one move, and an explicit writer should cost the same however many sets use it. If each set opened the file itself, the count would already be higher before the commit. I use Inits on a configuration path on purpose, since the session is documented as serving every set on the same path, whatever kind of file the set normally lives in.

Nested readers need a file that changes underneath them. I start with TrafoAnz=4, create an outer reader and then overwrite the file with TrafoAnz=8. ReadVar must still give 4, because the outer copy answers. An inner reader created after the overwrite must give 8, and once it is gone the answer must be 4 again. When both are gone, ReadVar reads the file and gives 8.

With the present tests, a lookup that returned the outermost session would go unnoticed, because two readers on one path never occur. With the new case, the same mistake gives 4 where 8 is expected inside the inner scope. I also compare ParameterFileSession::find with the addresses of inner and outer, and with nullptr before and after. That way a failure points to the lookup as well as to the value.

For files that cannot be read, the reader offers two questions with different meanings. readable is false only for a file that is too large, while readableWhole is also false for one that is absent or unreadable. An absent file and a folder are the two cheap examples, with ENOENT and EISDIR as the documented error numbers. For both, readable must be true and silent, a ReadVar must report the missing keyword, and readableWhole must show one message containing the path and carrying the owner.

I do not pin the full wording of the readableWhole message. The header promises the path and a reason in the current language, but I would have to check the exact sentence, and rare reasons come from the C library. Searching the text for the path holds to what is promised. The missing keyword text is different: its form is already fixed by the checks for other keys, so I can expect it exactly for TrafoAnz.

The oversized file already exists in the test that refuses it, so I add the reader there, just before the file is rewritten to exactly the limit. The reader must not count as loaded, must give EFBIG and must stay silent until readable is called. Then exactly one message appears, with the path and the owner. LanguageIndex is 0 at that point, so I look for the path and not for an English sentence.

The writer's own keys need both a success and a refusal. The file starts with a Notes section holding Title=old and Author=me. After writeString with the value new and a WriteAll of Globals, the file must still hold its old bytes until commit returns 0. Afterwards Title is new, Author is still me and TrafoAnz is 5. I read these through getProfileString, since the exact spacing around an appended section is not something I want to assume.

For the refusal I run two variants, a value containing a line break and a direct call to refuse. Globals writes TrafoAnz 6 into the copy first, so a partial commit would be visible as changed bytes. In both variants nothing is shown before commit, which then returns 1 with a single message owned by the caller, and the file keeps its bytes. A plain WriteAll afterwards must succeed and store 6, which shows that a refusal ends with its writer.

The snapshot test gives it a path inside the temporary folder where no file exists. Both sets write into it, then ResetGlobalSettings puts the defaults back. The entries must be the three global keys followed by Language and HelpSystem, with the values 7, 110000, 204, 2 and 0. ReadAll on the same name must restore them, and the folder must still be empty at the end. That last check is the one that proves no file was involved.

Setting all three globals is now needed in several tests, so the fixture gets a small helper, and the round trip test uses it with the same 7, 110000 and 204 as before. A second helper does a ReadVar for TrafoAnz and returns -1 when it fails, in keeping with the start value the fixture uses elsewhere. I prefer this to repeating a result check and a value check at each step of the nested case.

An alternative would be a separate fixture for the sessions. That would duplicate the reset of the globals, the recording sink and the temporary folder, and the counting and oversized cases would need their files set up a second time. Staying with this fixture keeps the cases next to the checks they extend. Since new code uses the error numbers, std::string and std::vector directly, I include their headers too.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,6 +42,15 @@
         double value = -1;
         Inits().GetVar(id, value);
         return value;
+    }
+    void setGlobals(double trafoAnz, double nennspannung, double version) {
+        Globals().SetVar(kVarTrafoAnz, trafoAnz);
+        Globals().SetVar(kVarNennspannung, nennspannung);
+        Globals().SetVar(kVarVersion, version);
+    }
+    // TrafoAnz as ReadVar takes it from path, -1 when ReadVar fails.
+    double readTrafoAnz(const std::string& path) {
+        return Globals().ReadVar(nullptr, kVarTrafoAnz, path) == 0 ? global(kVarTrafoAnz) : -1;
     }
     test::RecordingSink sink;
     test::TempDir dir;
@@ -235,9 +247,7 @@
 // back after a reset restores the values, and Inits writes only its own section.
 TEST_F(ParameterSetTest, WriteAllThenReadAllRoundTrips) {
     const std::string path = dir.file("round.cfg");
-    Globals().SetVar(kVarTrafoAnz, 7);
-    Globals().SetVar(kVarNennspannung, 110000);
-    Globals().SetVar(kVarVersion, 204);
+    setGlobals(7, 110000, 204);
     EXPECT_EQ(Globals().WriteAll(nullptr, path), 0);
     EXPECT_EQ(test::readBytes(path),
               "[Global Settings]\r\nTrafoAnz=7\r\nNennspannung=110000\r\nVersion=204\r\n");
@@ -301,6 +311,19 @@
     EXPECT_EQ(sink.messages[0].text, "Die INI-Datei \"" + ini +
                                          "\" ist größer als 1 MB und wird nicht gelesen;\nes "
                                          "werden Standardwerte verwendet");
+
+    // A reader refuses the file as well, and says so only when it is asked.
+    sink.clear();
+    {
+        ParameterFileReader reader(cfg, ParameterFile::Configuration);
+        EXPECT_FALSE(reader.loaded());
+        EXPECT_EQ(reader.contents().error(), EFBIG);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_FALSE(reader.readable(&owner));
+    }
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find(cfg), std::string::npos);
+    EXPECT_EQ(sink.messages[0].owner, &owner);
 
     // Exactly the limit is still read.
     writeOversizedFile(cfg,
@@ -330,6 +353,27 @@
     EXPECT_EQ(events.of("once.cfg").opened, 2);
     EXPECT_EQ(events.of("once.cfg").movedIn, 1);
     EXPECT_EQ(events.created(), 1);
+
+    // Two sets and a key of no set in one writer cost as much as a single WriteAll.
+    {
+        ParameterFileWriter file(cfg, ParameterFile::Configuration);
+        EXPECT_EQ(Globals().WriteAll(nullptr, cfg), 0);
+        EXPECT_EQ(Inits().WriteAll(nullptr, cfg), 0);
+        file.writeString("Notes", "Title", "Netz");
+        EXPECT_EQ(file.commit(nullptr), 0);
+    }
+    EXPECT_EQ(events.of("once.cfg").opened, 3);
+    EXPECT_EQ(events.of("once.cfg").movedIn, 2);
+    EXPECT_EQ(events.created(), 2);
+
+    // One reader serves them all with one opening.
+    {
+        ParameterFileReader reader(cfg, ParameterFile::Configuration);
+        EXPECT_EQ(Globals().ReadAll(nullptr, cfg), 0);
+        EXPECT_EQ(Inits().ReadAll(nullptr, cfg), 0);
+        EXPECT_EQ(reader.contents().getString("Notes", "Title", "?"), "Netz");
+    }
+    EXPECT_EQ(events.of("once.cfg").opened, 4);
 }
 
 // The file-size limit stops the write (for root as well): written key by key, the language
@@ -422,6 +466,49 @@
     EXPECT_EQ(sink.messages[0].text, "Error writing the CFG-file");
 }
 
+// A key that no set owns reaches the file together with the sets' keys. A value with a line break,
+// or a call of refuse, makes commit fail with one message and keeps the sets' keys out as well.
+TEST_F(ParameterSetTest, WriterCommitsKeysOfNoSetWithTheSets) {
+    const std::string cfg = dir.file("notes.cfg");
+    const std::string original = "[Notes]\r\nTitle=old\r\nAuthor=me\r\n";
+    test::writeBytes(cfg, original);
+    setGlobals(5, 10000, 204);
+    {
+        ParameterFileWriter file(cfg, ParameterFile::Configuration);
+        file.writeString("Notes", "Title", "new");
+        EXPECT_EQ(Globals().WriteAll(nullptr, cfg), 0);
+        EXPECT_EQ(test::readBytes(cfg), original); // not yet
+        EXPECT_EQ(file.commit(nullptr), 0);
+    }
+    EXPECT_EQ(getProfileString(cfg, "Notes", "Title", "?"), "new");
+    EXPECT_EQ(getProfileString(cfg, "Notes", "Author", "?"), "me");
+    EXPECT_EQ(getProfileString(cfg, "Global Settings", "TrafoAnz", "?"), "5");
+
+    const std::string written = test::readBytes(cfg);
+    setGlobals(6, 10000, 204);
+    int owner = 0;
+    for (const bool badValue : {true, false}) {
+        SCOPED_TRACE(badValue);
+        sink.clear();
+        ParameterFileWriter file(cfg, ParameterFile::Configuration);
+        EXPECT_EQ(Globals().WriteAll(nullptr, cfg), 0);
+        if (badValue) {
+            file.writeString("Notes", "Title", "line\r\nbreak");
+        } else {
+            file.refuse();
+        }
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(file.commit(&owner), 1);
+        EXPECT_EQ(test::readBytes(cfg), written);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, "Error writing the CFG-file");
+        EXPECT_EQ(sink.messages[0].owner, &owner);
+    }
+    // The refusal ends with its writer.
+    EXPECT_EQ(Globals().WriteAll(nullptr, cfg), 0);
+    EXPECT_EQ(getProfileString(cfg, "Global Settings", "TrafoAnz", "?"), "6");
+}
+
 // Inside a writer, writes go into a held copy, and ReadVar on the same path reads that copy back
 // as 6. After commit the file holds all three Globals keys.
 TEST_F(ParameterSetTest, SessionsShareOneCopyOfTheFile) {
@@ -454,5 +541,86 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// A reader keeps the file as it was when the reader was made, and the innermost one answers.
+TEST_F(ParameterSetTest, InnermostReaderAnswersForItsPath) {
+    const std::string cfg = dir.file("nested.cfg");
+    test::writeBytes(cfg, "[Global Settings]\r\nTrafoAnz=4\r\n");
+    EXPECT_EQ(ParameterFileSession::find(cfg), nullptr);
+    {
+        ParameterFileReader outer(cfg, ParameterFile::Configuration);
+        test::writeBytes(cfg, "[Global Settings]\r\nTrafoAnz=8\r\n");
+        EXPECT_EQ(readTrafoAnz(cfg), 4);
+        {
+            ParameterFileReader inner(cfg, ParameterFile::Configuration);
+            EXPECT_EQ(ParameterFileSession::find(cfg), &inner);
+            EXPECT_EQ(readTrafoAnz(cfg), 8);
+        }
+        EXPECT_EQ(ParameterFileSession::find(cfg), &outer);
+        EXPECT_EQ(readTrafoAnz(cfg), 4);
+    }
+    EXPECT_EQ(ParameterFileSession::find(cfg), nullptr);
+    EXPECT_EQ(readTrafoAnz(cfg), 8);
+}
+
+// An absent file and a folder are not too large, so readable is true and the sets find no key.
+// Only readableWhole refuses them, with one message that names the path.
+TEST_F(ParameterSetTest, ReaderOfAnAbsentFileOrAFolder) {
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {{dir.file("absent.cfg"), ENOENT}, {dir.path().string(), EISDIR}};
+    int owner = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        sink.clear();
+        ParameterFileReader reader(c.path, ParameterFile::Configuration);
+        EXPECT_FALSE(reader.loaded());
+        EXPECT_EQ(reader.contents().error(), c.error);
+        EXPECT_TRUE(reader.readable(&owner));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(readTrafoAnz(c.path), -1);
+        EXPECT_EQ(sink.texts(),
+                  std::vector<std::string>{"Error in CFG-file: keyword \"TrafoAnz= \"not found\n"
+                                           "default values are used"});
+        sink.clear();
+        EXPECT_FALSE(reader.readableWhole(&owner));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_NE(sink.messages[0].text.find(c.path), std::string::npos);
+        EXPECT_EQ(sink.messages[0].owner, &owner);
+    }
+}
+
+// A snapshot takes the sets' keys in the order of writing and gives them back after a reset, while
+// the folder its name points into stays empty.
+TEST_F(ParameterSetTest, SnapshotKeepsTheSetsWithoutAFile) {
+    const std::string name = dir.file("snapshot");
+    setGlobals(7, 110000, 204);
+    Inits().SetVar(kVarLanguage, 2);
+    ParameterSnapshot snapshot(name);
+    EXPECT_TRUE(snapshot.entries().empty());
+    EXPECT_EQ(Globals().WriteAll(nullptr, name), 0);
+    EXPECT_EQ(Inits().WriteAll(nullptr, name), 0);
+    ResetGlobalSettings();
+
+    const ParameterSnapshot::Entry expected[] = {
+        {"Global Settings", "TrafoAnz", "7"},  {"Global Settings", "Nennspannung", "110000"},
+        {"Global Settings", "Version", "204"}, {"Internals", "Language", "2"},
+        {"Internals", "HelpSystem", "0"},
+    };
+    const std::vector<ParameterSnapshot::Entry> entries = snapshot.entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].section, expected[i].section);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].value, expected[i].value);
+    }
+    EXPECT_EQ(Globals().ReadAll(nullptr, name), 0);
+    EXPECT_EQ(Inits().ReadAll(nullptr, name), 0);
+    EXPECT_EQ(global(kVarNennspannung), 110000);
+    EXPECT_EQ(init(kVarLanguage), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 } // namespace
 } // namespace kelvra
